The figures benchmarks can report numbers for a scene that is not the one they describe. The posing benchmark and the raw OpenGL floor carry on when the stock player does not load, and a floor that draws nothing is still timed. When a template fails in the load benchmark, the figures already loaded stay in the scene for later benchmarks. Its first pass may also profit from what earlier benchmarks cached. Each of these should measure its whole scene or be skipped with an error, leave no figures behind, and start every load pass equally cold. Otherwise comparisons against the goals mislead.

The benchmarks here only mean something if each one measures the scene it claims to measure. BM_FiguresFrame takes care of that: after LoadRunners it compares stage.runners.size() with figuresstage::kRunners and skips with "the player did not load" when they differ. The other benchmarks that put figures in the scene do not take the same care, and each goes wrong in its own way.

BM_PoseFigures calls LoadRunners and goes straight into its loop. LoadRunners returns early when the container for the player cannot be loaded, which leaves stage.runners empty. PoseRunners then iterates over an empty vector, so the benchmark times next to nothing and reports a number that easily meets the goal of 0.25 ms. A broken data set looks like an excellent result.

BM_RawOpenGLFloor has the same gap with a longer effect. It calls LoadRunners, then ReadyFloor, and only checks floor.ready. The floor is a static that is built once and kept, so a floor built without the players would be just the stadium for the rest of the process. BM_FiguresFrame is meant to stay within 1.5 times this floor, so a floor with less to draw makes that comparison wrong.

The same benchmark already counts the pixels that differ from the clear colour, with a comment saying that a floor drawing nothing should show. It does show, but only as a counter named covered that somebody has to notice. If every pixel is the clear colour (115, 153, 217), the sum of differences is 0 for each pixel, covered stays 0, and the loop still times the clears and the read-back as if they were the floor. At present that gives a normal result with covered at 0. I want it to be an error instead.

The load benchmark has two problems. The first is its failure path. When Container_Load answers null, it calls SkipWithError and returns, while the containers already in figures remain children of stage.root. The vector goes out of scope, so nothing can remove them afterwards.

Suppose "test_player" and "test_player2" load and "ref" does not. By then figures holds 2 templates with kClonesPerTemplate, that is 11, clones each, so 24 containers. They all stay in the scene. The floor is built from stage.root->masterFrame, so if it is built after that failure it probably freezes those 24 figures along with its own 25 runners. With the new code the same failure still reports "a template did not load", but the 24 containers are removed before the function returns.

The second problem is the starting state. At the end of each pass the benchmark calls Lws_Initialise with the comment that nothing should stay cached for the next load. Before the first pass only ReadyStage does that, once, when the stage is made. BM_FiguresFrame and BM_PoseFigures are registered earlier and load "test_player" too, and RemoveRunners only removes containers. So the first pass in a full run probably finds the player's scenes cached, while later passes do not.

I should not overstate that second effect. The benchmark library normally calls the function again with more iterations until it has enough time, and a call that completes its loop leaves the cache cleared for the next one. The warm pass therefore matters when the first call is the one reported, as with a short minimum time, and otherwise it only skews the estimate of how many iterations are needed. It is still wrong, and clearing once before the loop costs nothing that is measured, because the timer starts with the loop.

For the runners I put the two checks into one helper, PutRunnersOnStage, which takes the state and the stage, skips with the existing messages, and answers whether the benchmark may go on. Copying the size check into two more benchmarks would also work, but copies can come to differ, as these do today. On a wrong count the helper calls RemoveRunners, which is harmless for an empty vector and keeps the promise that nobody inherits runners.

I considered a small class that removes the runners in its destructor. It does not fit BM_RawOpenGLFloor well, because that benchmark removes the runners as soon as the floor is built and before anything is timed. An explicit RemoveRunners there says exactly when it happens, so a plain function is the better fit and the places that remove runners on success stay as they are.

For the load benchmark I split the work into LoadFigures and UnloadFigures. LoadFigures fills the caller's vector and answers null or the text of the error, so whatever did load is still known to the caller when it fails. UnloadFigures removes from the back, which takes clones away before their source as today, empties the vector and calls Lws_Initialise. The success path, the failure path and the preparation before the first pass all use it, so they cannot drift apart. The vector has to move outside the loop for this, which is why clearing it matters: without that, the second pass would remove containers that are already gone.

Clones get the same treatment as templates. Today the result of Container_Clone is pushed without a look, so a null clone would be counted as loaded and later handed to Container_RemoveEx. The benchmark's name promises 33 clones, so a missing one now stops it with "a clone did not load". If the sixth clone of the first template failed, figures would hold the template and 5 clones, and those 6 are removed.

The order of calls on failure needs some care. PauseTiming and ResumeTiming are not meant to be called once a state has been skipped, so the failure path calls SkipWithError first, then UnloadFigures without touching the timer, and returns. SkipWithError stops a running timer itself, and a skipped run reports no time anyway. In the normal path the unloading still sits between PauseTiming and ResumeTiming, so the timed part remains the loading of the three templates and their clones, plus a null check per clone.

There is no test of the benchmarks themselves to extend in this file, but the behaviour to pin down is clear. With "test_player" unavailable, the frame, posing and floor benchmarks should all be skipped with "the player did not load". With "ref" unavailable, the load benchmark should be skipped and the floor's triangles counter should be the same as in a run of the floor alone. With complete data nothing is skipped, and the counters of the frame and the floor keep their meaning.

@@ -56,21 +56,30 @@
 
 void RenderFrame(Stage& stage) { enginestage::RenderFrame(stage.viewport, stage.root); }
 
+// Puts the runners on the stage. False when the stage or the runners are missing: the
+// benchmark is then skipped with an error, as it would measure a smaller scene than it says,
+// and no runner is left behind.
+bool PutRunnersOnStage(benchmark::State& state, Stage& stage) {
+  if (!stage.ready) {
+    state.SkipWithError("no 3D device or stadium");
+    return false;
+  }
+  LoadRunners(stage);
+  if (stage.runners.size() != figuresstage::kRunners) {
+    RemoveRunners(stage);
+    state.SkipWithError("the player did not load");
+    return false;
+  }
+  return true;
+}
+
 using enginestage::BM_Memcpy4MiB;
 BENCHMARK(BM_Memcpy4MiB);
 
 // Goal: within 1.5 times BM_RawOpenGLFloor.
 void BM_FiguresFrame(benchmark::State& state) {
   Stage& stage = ReadyStage();
-  if (!stage.ready) {
-    state.SkipWithError("no 3D device or stadium");
-    return;
-  }
-  LoadRunners(stage);
-  if (stage.runners.size() != figuresstage::kRunners) {
-    state.SkipWithError("the player did not load");
-    return;
-  }
+  if (!PutRunnersOnStage(state, stage)) return;
   const GlTally tally;
   for (auto _ : state) {
     PoseRunners(stage);
@@ -85,38 +94,54 @@
 // Goal: at most 0.25 ms.
 void BM_PoseFigures(benchmark::State& state) {
   Stage& stage = ReadyStage();
+  if (!PutRunnersOnStage(state, stage)) return;
+  for (auto _ : state) PoseRunners(stage);
+  RemoveRunners(stage);
+}
+BENCHMARK(BM_PoseFigures)->Unit(benchmark::kMicrosecond);
+
+// Loads both player templates and the referee, each followed by its clones, into figures.
+// Null when all of them came, else what went wrong; those that came before are in figures.
+const char* LoadFigures(Stage& stage, std::vector<Container*>& figures) {
+  for (const char* name : {"test_player", "test_player2", "ref"}) {
+    Container* source = Container_Load(stage.root, name, "ACT", 1);
+    if (!source) return "a template did not load";
+    figures.push_back(source);
+    for (int i = 0; i < kClonesPerTemplate; i++) {
+      Container* clone = Container_Clone(source);
+      if (!clone) return "a clone did not load";
+      figures.push_back(clone);
+    }
+  }
+  return nullptr;
+}
+
+// Takes the figures off the stage, clones before their source, and makes a fresh start for
+// the next load: nothing cached from earlier ones.
+void UnloadFigures(std::vector<Container*>& figures) {
+  for (size_t i = figures.size(); i-- > 0;) Container_RemoveEx(figures[i], 1);
+  figures.clear();
+  Lws_Initialise("Shared", nullptr, nullptr, nullptr);
+}
+
+// Goal: at most 200 ms.
+void BM_LoadPlayersAndRefereeWith33Clones(benchmark::State& state) {
+  Stage& stage = ReadyStage();
   if (!stage.ready) {
     state.SkipWithError("no 3D device or stadium");
     return;
   }
-  LoadRunners(stage);
-  for (auto _ : state) PoseRunners(stage);
-  RemoveRunners(stage);
-}
-BENCHMARK(BM_PoseFigures)->Unit(benchmark::kMicrosecond);
-
-// Goal: at most 200 ms.
-void BM_LoadPlayersAndRefereeWith33Clones(benchmark::State& state) {
-  Stage& stage = ReadyStage();
-  if (!stage.ready) {
-    state.SkipWithError("no 3D device or stadium");
-    return;
-  }
+  std::vector<Container*> figures;
+  // The other benchmarks load the player too: the first pass starts as cold as the rest.
+  UnloadFigures(figures);
   for (auto _ : state) {
-    std::vector<Container*> figures;
-    for (const char* name : {"test_player", "test_player2", "ref"}) {
-      Container* source = Container_Load(stage.root, name, "ACT", 1);
-      if (!source) {
-        state.SkipWithError("a template did not load");
-        return;
-      }
-      figures.push_back(source);
-      for (int i = 0; i < kClonesPerTemplate; i++) figures.push_back(Container_Clone(source));
+    if (const char* error = LoadFigures(stage, figures)) {
+      state.SkipWithError(error);
+      UnloadFigures(figures);  // the later benchmarks draw the same scene
+      return;
     }
     state.PauseTiming();
-    for (size_t i = figures.size(); i-- > 0;) Container_RemoveEx(figures[i], 1);
-    // A fresh start for the next load: nothing cached from this one.
-    Lws_Initialise("Shared", nullptr, nullptr, nullptr);
+    UnloadFigures(figures);
     state.ResumeTiming();
   }
 }
@@ -144,11 +169,8 @@
 
 void BM_RawOpenGLFloor(benchmark::State& state) {
   Stage& stage = ReadyStage();
-  if (!stage.ready) {
-    state.SkipWithError("no 3D device or stadium");
-    return;
-  }
-  LoadRunners(stage);
+  // Checked before the floor is made, which keeps the scene it was first given.
+  if (!PutRunnersOnStage(state, stage)) return;
   Floor& floor = ReadyFloor(stage);
   RemoveRunners(stage);
   if (!floor.ready) {
@@ -163,6 +185,10 @@
     const int r = floor.rgba[i], g = floor.rgba[i + 1], b = floor.rgba[i + 2];
     covered += std::abs(r - 115) + std::abs(g - 153) + std::abs(b - 217) > 12;
   }
+  if (covered == 0) {
+    state.SkipWithError("the raw OpenGL floor drew nothing");
+    return;
+  }
   const GlTally tally;
   for (auto _ : state) DrawFloor(floor);
   tally.Report(state);
